A handle to a deleted GDI object is meant to be refused, but that protection wears off quickly. The table hands out the most recently freed slot first. Code that creates and deletes one pen per paint therefore cycles a single slot through its 255 generations, and an old handle then names a live, unrelated object. While the table still has room for new slots, a stale handle should stay refused for tens of thousands of deletions, at a small and bounded cost in memory. Freeing an object should also not need to allocate. Lookups must stay lock-free, and handles must keep their layout.

A handle carries a slot index in its low 24 bits and the slot's generation in the byte above. `erase` steps the generation when an object goes, and a lookup compares the handle's generation with the slot's. A stale handle is therefore refused for as long as the slot has not come round to the same generation again. The generation is a `uint8_t` that goes from 255 back to 1, so the protection lasts for 255 deletions in the same slot.

The weakness is in how slots are chosen. `insert` takes `free.back()` and `erase` does `free.push_back(index)`, so the free list is a stack. The slot freed last is the slot used next. The commonest GDI pattern, which is to make a pen, draw with it and delete it, lands in the same slot every time and uses up that slot's generations at the highest possible rate.

Take index 47 with generation 1 as an example. The first pen gets the handle 0x01000030. After it is deleted, the next pen gets 0x02000030, and so on up to 0xff000030 for the 255th. The 255th deletion sets the generation back to 1, so the 256th pen is 0x01000030 again. Code that kept the first handle by mistake now holds a valid handle to someone else's pen, and passing it to `DeleteObject` would delete that pen.

More generation bits would be the direct remedy, but they are not available here. The handle layout and the slot's `uint8_t` generation are declared in the header and used by the inline `find_object`, and that lookup also refuses any value above 32 bits. I want to leave both alone, so the remaining lever is which slot gets reused and when.

I will reuse slots in the order in which they were freed, and only once a minimum number of them are waiting. Order alone is not enough. If a program has a single object alive at a time, the queue holds one slot, and taking the oldest is the same as taking the newest. The minimum is what forces the table to spread such a loop over many slots.

I set that minimum, `reuse_after`, to `chunk_size`, which is 256. When a slot is reused from a queue of at least 256, at least 255 others have been freed after it. Each generation of a slot therefore costs at least 256 deletions, and a handle value returns only after 255 * 256, or 65280. In the pen loop, the first 256 pens take indices 47 to 302, and the 257th takes index 47 again with the handle 0x02000030. The value 0x01000030 returns with the 65281st pen instead of the 256th.

The alternative of retiring a slot for good when its generations run out would give a complete guarantee, but the table would then grow for as long as the program runs. A larger minimum would stretch the protection further, but chunks are resident as soon as they are made and the header is deliberately careful about that. One chunk's worth of waiting slots seems the right balance: a fixed cost of a few kilobytes for 256 times the distance.

The table can also run out of indices. In that case refusing to create an object while freed slots are waiting would be a regression, because the present code would reuse them. So `take_slot` has three steps: reuse when enough slots are waiting, otherwise make a new slot if there is still an index for one, otherwise take whatever is waiting. Only when nothing waits either does `insert` return null, as it does today. The bound `count + 1 < max_slots` is the exact opposite of the present `index + 1 >= max_slots` test, so the highest index does not move.

The queue needs a representation that fits the table. `std::deque` has no constexpr constructor, so it could not be a member of the `constinit` table. I prefer a linked list of indices, with one `uint32_t` per slot naming the slot freed after it. The links sit in chunks parallel to the slot chunks and, like them, are never moved or freed.

That choice also fixes a smaller problem. Today `free.push_back(index)` can allocate, and it runs after the generation has been stepped and the object pointer cleared. If that allocation threw, the object would be neither in the table nor owned by anybody, and its slot would be lost. With links made together with the slots, `push` only writes an index that already has its place, so `erase` cannot fail halfway.

Creation can still throw when memory runs out, so the order in `make_slot` matters. The links are made first, then the slot chunk, and `count` is increased last. Both allocations are guarded by a null test, so if the second one throws, a later call finds the first already done and carries on. The links are left uninitialised, which is safe because `pop` reads a slot's link only when another slot is still waiting, and that slot's `push` wrote the link.

The lock-free lookups rely on the order of the stores, and I keep that order. `erase` stores the generation and then the null object, while `insert` publishes the object with release after the handle has been encoded from the current generation. A reader that sees the new object therefore still sees its generation. The queue itself is touched only under the table's mutex, apart from the building of the stock objects, which precedes any handle.

The built-in objects must keep the first slots, because `acquire_object` compares an index with `builtin` to decide whether it can skip the lock. They are made while nothing has been freed, so `take_slot` gives them new slots in sequence and `builtin = count` stays correct. The index arithmetic appears both there and in `erase`, so I give it one helper, `index_of`. For a null handle the subtraction still wraps to a huge value and goes to the locked path, as before. The array of link chunk pointers is all zeroes, so it should cost address space rather than resident memory until chunks are made.

The one difference a caller can observe is that a newly created object no longer gets the index of the object just deleted. Nothing should depend on that, since handles are opaque, although any test that expects immediate reuse of a slot would have to be checked. A useful test creates and deletes a pen, repeats this a few thousand times, and checks that `GetObjectType` on the first handle still answers 0 each time. Another should keep a few objects alive during such a loop and check that their handles still resolve to them. A third could delete several hundred objects in mixed order and check that the handles made afterwards are distinct from each other and from the live ones.

@@ -1,7 +1,9 @@
 // The handle table, the stock objects, and the calls that make, inspect and
 // delete pens and brushes. Deleting an object that a DC still has selected
 // fails and leaves it alone, as the platform documents; stock objects and
-// system-colour brushes are never freed and deleting them succeeds.
+// system-colour brushes are never freed and deleting them succeeds. A freed
+// slot rests before it is used again, so that a stale handle stays refused
+// through tens of thousands of deletions and not only a few hundred.
 #include "gdi/objects.h"
 
 #include "gdi/bitmaps.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 namespace layer::gdi {
 
@@ -29,9 +33,33 @@
 constexpr size_t chunk_bits = object_chunk_bits;
 constexpr size_t chunk_size = object_chunk_size;
 constexpr size_t max_slots = max_object_slots;
+constexpr size_t chunk_count = (max_slots + chunk_size) / chunk_size;
+
+// A slot's generations run from 1 to this and then start again, at which
+// point a handle's value can come back.
+constexpr uint8_t last_generation = 255;
+
+// A freed slot is used again only once this many wait, and the one freed
+// longest ago goes first. Each generation of a slot so costs at least this
+// many deletions, and a handle's value comes back after last_generation
+// times as many at the earliest (sooner only when the table is full). More
+// would keep stale handles refused for longer, but every waiting slot is
+// resident memory: this is one chunk's worth.
+constexpr size_t reuse_after = chunk_size;
 
 HGDIOBJ encode(size_t index, uint8_t generation) {
     return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(generation) << 24 | (index + 1));
+}
+
+// The slot that a handle names, live or not; for a null handle an index
+// beyond every slot.
+size_t index_of(HGDIOBJ handle) {
+    return (reinterpret_cast<uintptr_t>(handle) & 0xffffff) - 1;
+}
+
+// Never zero, which find_object refuses as no handle at all.
+uint8_t generation_after(uint8_t generation) {
+    return generation == last_generation ? uint8_t(1) : static_cast<uint8_t>(generation + 1);
 }
 
 LOGFONTA logfont(const char* face, LONG height, LONG weight, BYTE charset, BYTE pitch_family) {
@@ -44,12 +72,53 @@
     return f;
 }
 
+// The freed slots in the order they were freed; used under the table's lock.
+// Each slot has a link, the index of the slot freed after it. The links sit
+// in chunks as the slots do, never moved or freed, and are made before their
+// slots: freeing a slot allocates nothing.
+class FreeSlots {
+  public:
+    // Makes the links for a chunk of slots, unless they are there already.
+    void make_links(size_t chunk) {
+        if (links_[chunk] == nullptr) links_[chunk] = new uint32_t[chunk_size];
+    }
+
+    size_t waiting() const { return waiting_; }
+
+    void push(size_t index) {
+        if (waiting_ == 0) {
+            first_ = index;
+        } else {
+            link(last_) = static_cast<uint32_t>(index);
+        }
+        last_ = index;
+        ++waiting_;
+    }
+
+    // The slot freed longest ago; call only while one waits. The last slot's
+    // link has not been written, so it is not read.
+    size_t pop() {
+        size_t index = first_;
+        --waiting_;
+        if (waiting_ > 0) first_ = link(index);
+        return index;
+    }
+
+  private:
+    uint32_t& link(size_t index) { return links_[index >> chunk_bits][index & (chunk_size - 1)]; }
+
+    size_t first_ = 0; // first_ and last_ mean something only while slots wait
+    size_t last_ = 0;
+    size_t waiting_ = 0;
+    uint32_t* links_[chunk_count] = {};
+};
+
 // Writers take the mutex; lookups take nothing.
 struct Table {
     QuickMutex mutex;
     size_t count = 0; // slots made
     size_t builtin = 0; // the first slots: stock objects and system-colour brushes, never freed
-    std::vector<size_t> free;
+    FreeSlots free;
     Object* stock[stock_count] = {};
     Brush* sys_colors[sys_color_count] = {};
 
@@ -91,24 +160,38 @@
         for (int i = 0; i < sys_color_count; ++i)
             sys_colors[i] = static_cast<Brush*>(
                 insert(std::make_unique<Brush>(LOGBRUSH{BS_SOLID, 0, 0}, i), true));
+        // Nothing has been freed yet, so these took the first slots in turn.
         builtin = count;
     }
 
+    // A slot never used before; only while count + 1 < max_slots. Counted
+    // last, so that a failed allocation leaves the table as it was.
+    size_t make_slot() {
+        size_t index = count;
+        size_t chunk = index >> chunk_bits;
+        free.make_links(chunk);
+        if (object_chunks[chunk].load(std::memory_order_relaxed) == nullptr)
+            object_chunks[chunk].store(new Slot[chunk_size], std::memory_order_release);
+        ++count;
+        return index;
+    }
+
+    // The slot for a new object, or none when all are taken. A new slot is
+    // made sooner than a freed one is used before its time; only a table that
+    // can make no more cuts the wait short.
+    std::optional<size_t> take_slot() {
+        if (free.waiting() >= reuse_after) return free.pop();
+        if (count + 1 < max_slots) return make_slot();
+        if (free.waiting() > 0) return free.pop();
+        return std::nullopt;
+    }
+
+    // Null when the table is full.
     Object* insert(std::unique_ptr<Object> object, bool permanent) {
-        size_t index;
-        if (!free.empty()) {
-            index = free.back();
-            free.pop_back();
-        } else {
-            index = count;
-            if (index + 1 >= max_slots) return nullptr;
-            std::atomic<Slot*>& chunk = object_chunks[index >> chunk_bits];
-            if (chunk.load(std::memory_order_relaxed) == nullptr)
-                chunk.store(new Slot[chunk_size], std::memory_order_release);
-            ++count;
-        }
-        Slot& slot = *slot_at(index);
-        object->handle = encode(index, slot.generation.load(std::memory_order_relaxed));
+        std::optional<size_t> index = take_slot();
+        if (!index) return nullptr;
+        Slot& slot = *slot_at(*index);
+        object->handle = encode(*index, slot.generation.load(std::memory_order_relaxed));
         object->permanent = permanent;
         Object* o = object.release();
         slot.object.store(o, std::memory_order_release);
@@ -120,23 +203,23 @@
         return chunk != nullptr ? &chunk[index & (chunk_size - 1)] : nullptr;
     }
 
-    // The live object behind a handle, or null; safe without the lock.
-
     // Under the lock; the caller deletes what it returns, after unlocking.
+    // The handle is refused from here on, and the slot joins the end of the
+    // queue. Nothing here allocates, so an erase cannot stop halfway.
     std::unique_ptr<Object> erase(Object* o) {
-        auto value = reinterpret_cast<uintptr_t>(o->handle);
-        size_t index = (value & 0xffffff) - 1;
+        size_t index = index_of(o->handle);
         Slot& slot = *slot_at(index);
         uint8_t g = slot.generation.load(std::memory_order_relaxed);
-        slot.generation.store(g == 255 ? 1 : g + 1, std::memory_order_release);
+        slot.generation.store(generation_after(g), std::memory_order_release);
         slot.object.store(nullptr, std::memory_order_release);
-        free.push_back(index);
+        free.push(index);
         return std::unique_ptr<Object>(o);
     }
 };
 
 // Constant-initialised: a lookup needs no guard of a first use, for a live
-// handle can only come from a table that table() has made.
+// handle can only come from a table that table() has made. All zeroes at
+// first, so that the array of link chunks stays untouched but for those made.
 constinit Table the_table;
 
 Table& table() {
@@ -177,7 +260,7 @@
     };
     // The built-in objects are never deleted: they are counted without the
     // lock (a DC's defaults go back into it after every drawing).
-    if (size_t index = (reinterpret_cast<uintptr_t>(handle) & 0xffffff) - 1; index < t.builtin) return counted();
+    if (index_of(handle) < t.builtin) return counted();
     std::lock_guard lock(t.mutex);
     return counted();
 }
